Several codes that the SMBIOS specification defines are displayed as "Unknown". Memory device types 0x1A to 0x24 are affected, so a machine with DDR4 or DDR5 modules reports no memory type. Form factors 0x10 and 0x11 and memory array locations 0x06 to 0x0A have the same problem. These codes should give their proper names, because "Unknown" wrongly suggests that the firmware has no answer. All existing texts must stay exactly as they are. The build should also fail if one of the memory tables skips a code or ends before its stated last code.

The fault is in the data that the lookup searches, not in the lookup itself. Decode bisects a table with std::lower_bound and returns the text only when it finds a row with exactly the requested code. In every other case it returns the fallback, which is "Unknown" for the memory decoders. A code that the specification defines but the table lacks is therefore treated exactly like a code that means nothing.

The memory type table shows this most clearly. Its last row is 0x19, "FBD2", and the comment below the table states that 0x1A, past the last row, gives "Unknown". In the SMBIOS numbering, however, 0x1A is DDR4. The comment describes the code correctly, but the behaviour it describes is wrong for a very common kind of memory. The codes after it, up to 0x24, are in the same position, and they include DDR5 at 0x22.

Two other tables stop too early in the same way. The form factor table ends at 0x0F, "FB-DIMM", although 0x10 is a bare die and 0x11 is a CAMM. The array location table ends at 0x05, "EISA add-on card", although 0x06 to 0x0A name the PCI, MCA, PCMCIA, proprietary and NuBus cards. The location codes matter less on current machines, but the cause is identical and the remedy is just as small.

Take a module whose type byte is 0x22. At present every row has a smaller code, so std::lower_bound returns the end of the table and Decode returns "Unknown". With the table continued to 0x24, the search stops on the row for 0x22 and the result is "DDR5". In the same way, form factor 0x10 goes from "Unknown" to "Die", and array location 0x06 goes from "Unknown" to "PCI add-on card".

The readers pass raw structure bytes straight to these decoders: Byte(0x12) goes to DecodeMemoryType, Byte(0x0E) to DecodeFormFactor, and Byte(0x04) of the array structure to DecodeArrayLocation. They return whatever text comes back. Correct rows are therefore enough to correct the output, and no signature has to change.

I considered a fallback that includes the number, such as "Unknown" followed by the code. It would make missing rows easier to notice, but it would also change the text for 0x02, which has no row by design and really does mean unknown. It would still not tell the user that the module is DDR5. The fallback stays as it is, and the missing names go into the tables.

The second half of the problem is that nothing catches such an omission. IsSortedTable compares each code with the one before it, so it accepts any ascending sequence. A table that stops at 0x19 passes, and so would one that jumps from 0x13 to 0x18. That check exists to make bisection safe, and it does that job properly. Completeness is a different property and needs its own check.

The memory tables make that check simple, because they share one shape: 0x01 for "Other", no row for 0x02, and then consecutive codes from 0x03. At index i, for i of at least 1, the code must therefore be i + 2. A small consteval function, ListsCodesUpTo, can verify this and also compare the final row with a last code written beside the table. If a row is dropped, or the stated last code is raised without new rows, compilation stops.

This check has a clear limit. It cannot know that a later revision of the specification defines another code, because the last code is still typed by a person. What it does is put that number in plain view next to each table, so that it can be compared with the specification. It also turns an accidental hole into a build error instead of a plausible "Unknown".

I keep the function in this source's anonymous namespace rather than beside IsSortedTable in the shared header. The shape with 0x02 absent is a convention of the memory tables, and tables elsewhere may well be numbered differently. IsSortedTable also stays on every table. A gapless table is necessarily sorted, but the order check states the precondition of Decode directly, and its failure message points at a different mistake.

Checking the codes says nothing about the texts. If two names were swapped, the numbering would still be perfect. For the three continued tables I therefore also assert a few decoded results at compile time, using Decode itself, which is constexpr. For the memory types these are 0x1A, 0x1E, 0x22 and 0x24. They are spread over the new range, so a text shifted by one row is likely to hit one of them.

The reserved rows 0x15 to 0x17 need care. They must remain, because they give "Reserved" rather than "Unknown", and they also keep the sequence unbroken for the new check. The comment about them stays true for 0x16, but its example of an unlisted code has to move from 0x1A to 0x25. The description at the top of the source also has to mention the second kind of check.

The location numbering is not one continuous run. After 0x0A it resumes at 0xA0 with a separate block, and I leave those codes on the fallback, as they are today. The comment at the table says so, which makes it clear that 0x0A is the end of the run and not of the whole numbering. The texts for 0x06 to 0x0A follow the "add-on card" wording of the neighbouring ISA and EISA rows.

Runtime tests should cover both sides of each new boundary. DecodeMemoryType should give "FBD2" for 0x19, "DDR4" for 0x1A, "HBM3" for 0x24 and "Unknown" for 0x25. DecodeFormFactor should give "CAMM" for 0x11 and "Unknown" for 0x12, and DecodeArrayLocation should give "NuBus add-on card" for 0x0A and "Unknown" for 0x0B. Code 0x02 should still give "Unknown" in all three. It also has to be checked that no existing expectation uses 0x1A as its example of an unlisted memory type.

@@ -4,6 +4,10 @@
  * this source, a compile-time order check after each, and one thin function per table that calls
  * Decode with "Unknown" as the fallback. None of these tables has a row for 0x00 or 0x02, so both
  * codes end in the fallback.
+ *
+ * A second compile-time check, ListsCodesUpTo, names the last code of each table and refuses a
+ * table that skips a code on the way there. Without it a forgotten row would show as "Unknown",
+ * just like a code that the firmware really reports as unknown.
  */
 #include "smbios/SMBiosDecoders.h"
 
@@ -11,14 +15,37 @@
 
 namespace {
 
+// The memory tables share one shape: 0x01 for "Other", no row for 0x02, then consecutive codes from
+// 0x03. True when aTable has that shape and its final row is aLast. IsSortedTable accepts any
+// ascending codes, so it notices neither a hole nor an early end.
+template <std::size_t N>
+consteval bool ListsCodesUpTo(const TDecoderEntry (&aTable)[N], std::uint32_t aLast) {
+  if (aTable[0].Code != 0x01 || aTable[N - 1].Code != aLast) return false;
+  // Row 1 holds 0x03, row 2 holds 0x04 and so on.
+  for (std::size_t i = 1; i < N; ++i)
+    if (aTable[i].Code != i + 2) return false;
+  return true;
+}
+
 // Memory array location, type 16 offset 04h.
 constexpr TDecoderEntry kArrayLocation[] = {
     {0x01, "Other"},
     {0x03, "System board or motherboard"},
     {0x04, "ISA add-on card"},
     {0x05, "EISA add-on card"},
+    {0x06, "PCI add-on card"},
+    {0x07, "MCA add-on card"},
+    {0x08, "PCMCIA add-on card"},
+    {0x09, "Proprietary add-on card"},
+    {0x0A, "NuBus add-on card"},
 };
+// 0x0A ends the unbroken run of locations. The numbering resumes in a separate block at 0xA0, whose
+// codes are not listed and give "Unknown".
 static_assert(IsSortedTable(kArrayLocation));
+static_assert(ListsCodesUpTo(kArrayLocation, 0x0A));
+// The checks above see only the codes; these tie the ends of the card range to their texts.
+static_assert(Decode(kArrayLocation, 0x06, "Unknown") == "PCI add-on card");
+static_assert(Decode(kArrayLocation, 0x0A, "Unknown") == "NuBus add-on card");
 
 // Memory array use, type 16 offset 05h.
 constexpr TDecoderEntry kArrayUse[] = {
@@ -32,6 +59,7 @@
 // Numbered apart from the location table, although both start with "Other": 0x03 is "System
 // memory" here and the system board there.
 static_assert(IsSortedTable(kArrayUse));
+static_assert(ListsCodesUpTo(kArrayUse, 0x07));
 
 // Memory array error correction, type 16 offset 06h.
 constexpr TDecoderEntry kArrayErrorCorrection[] = {
@@ -45,6 +73,7 @@
 // "None" is a definite answer, that the array has no error correction, and must stay distinct from
 // the fallback "Unknown".
 static_assert(IsSortedTable(kArrayErrorCorrection));
+static_assert(ListsCodesUpTo(kArrayErrorCorrection, 0x07));
 
 // Memory device form factor, type 17 offset 0Eh.
 constexpr TDecoderEntry kFormFactor[] = {
@@ -62,8 +91,14 @@
     {0x0D, "SODIMM"},
     {0x0E, "SRIMM"},
     {0x0F, "FB-DIMM"},
+    {0x10, "Die"},
+    {0x11, "CAMM"},
 };
+// "Die" is memory without a module of its own; "Chip" at 0x05 is a separate answer.
 static_assert(IsSortedTable(kFormFactor));
+static_assert(ListsCodesUpTo(kFormFactor, 0x11));
+static_assert(Decode(kFormFactor, 0x10, "Unknown") == "Die");
+static_assert(Decode(kFormFactor, 0x11, "Unknown") == "CAMM");
 
 // Memory device type, type 17 offset 12h.
 constexpr TDecoderEntry kMemoryType[] = {
@@ -91,10 +126,29 @@
     {0x17, "Reserved"},
     {0x18, "DDR3"},
     {0x19, "FBD2"},
+    {0x1A, "DDR4"},
+    {0x1B, "LPDDR"},
+    {0x1C, "LPDDR2"},
+    {0x1D, "LPDDR3"},
+    {0x1E, "LPDDR4"},
+    {0x1F, "Logical non-volatile device"},
+    {0x20, "HBM"},
+    {0x21, "HBM2"},
+    {0x22, "DDR5"},
+    {0x23, "LPDDR5"},
+    {0x24, "HBM3"},
 };
 // The rows 0x15 to 0x17 keep these codes apart from unlisted ones: 0x16 gives "Reserved", while
-// 0x1A, past the last row, gives "Unknown".
+// 0x25, past the last row, gives "Unknown".
+// The DDR generations do not follow one another: "DDR4" is 0x1A and "DDR5" is 0x22, with low-power,
+// non-volatile and high-bandwidth types between them.
 static_assert(IsSortedTable(kMemoryType));
+static_assert(ListsCodesUpTo(kMemoryType, 0x24));
+// Spread over the later codes, so that a text moved to a neighbouring row is likely to be caught.
+static_assert(Decode(kMemoryType, 0x1A, "Unknown") == "DDR4");
+static_assert(Decode(kMemoryType, 0x1E, "Unknown") == "LPDDR4");
+static_assert(Decode(kMemoryType, 0x22, "Unknown") == "DDR5");
+static_assert(Decode(kMemoryType, 0x24, "Unknown") == "HBM3");
 
 // Memory controller error detecting method, type 5 offset 04h.
 constexpr TDecoderEntry kErrorDetecting[] = {
@@ -109,6 +163,7 @@
 // Resembles the array's error correction table but is not interchangeable with it: 0x07 is
 // "128-bit ECC" here and "CRC" there.
 static_assert(IsSortedTable(kErrorDetecting));
+static_assert(ListsCodesUpTo(kErrorDetecting, 0x08));
 
 // Memory controller interleave, type 5 offsets 06h and 07h.
 constexpr TDecoderEntry kInterleave[] = {
@@ -121,6 +176,7 @@
 };
 // Each code after 0x03 doubles the ways, so 0x05 means 2 to the power of 5 - 3, or four.
 static_assert(IsSortedTable(kInterleave));
+static_assert(ListsCodesUpTo(kInterleave, 0x07));
 
 }  // namespace
 
